Formatted reads and writes on character variables cannot choose how blanks, short records or delimiters are treated. A file unit gets BLANK=, PAD= and DELIM= from its OPEN, but an internal file has no OPEN and always runs with the defaults.

Let the first argument of `nv_dcode` and `nv_ncode`, so far reserved, carry these choices for one statement: 1 for BLANK='ZERO' and 2 for PAD='NO' on input, 4 for DELIM='APOSTROPHE' and 8 for DELIM='QUOTE' on output. Passing 0 must behave as today, and a choice must not carry over to the next internal statement.

An internal file runs through one control block that is created on first use and then reused. When `internal_fcb` creates the block, it sets direct access, the internal mark and `form_flags = kFormFormatted`, and later statements find the same block again. `kFormFormatted` is 0x01, so PAD=NO and both DELIM= bits are off. No OPEN can name this pseudo-unit, so a program has no way to turn them on.

The control block already has a place for each of these settings. `form_flags` holds `kFormPadNo`, `kFormDelimApostrophe` and `kFormDelimQuote`, and `blank_zero_flag` stands for BLANK='ZERO'. The statement flags also have `kFlagBlankZero`. So the need is only a way for the caller to pass the choice and a point where it reaches the block; the conversions themselves should not need new code.

The first argument of `nv_dcode` and `nv_ncode` is the natural carrier. It is declared as `reserved`, and the callers I know of, in the statement bridge, the example program, the tools and the tests, pass 0. `InternalFile` has a member for it too, so `init_internal` can read it without any signature changing. New entry points would need declarations in the public header, and a global setting would outlive the statement it was meant for. I keep the parameter name `reserved` in the definitions so that they agree with that header, and I document the bits above each entry point.

The reused block is the main hazard. If a statement only switched bits on, a write with DELIM='QUOTE' would leave every later internal write quoting its values. The options therefore have to be written on every statement, including those that pass 0. The right moment is the part of `init_internal` that already resets the position and record state, before the check for a variable without records and before the format starts.

For `form_flags` I clear just the three bits that the options decide and then set the chosen one. Assigning the whole byte would be shorter, but it would also clear any other bit the transfer code may keep there, such as `kFormBackStepWriting`. That would be a change for callers passing 0, and this feature has no reason to make it. The comment in `internal_fcb` says a found block already has its form settings, which is no longer the whole truth, so it has to say that the options are set for each statement.

BLANK= goes to two places. `blank_zero_flag` is the unit's setting, and `nv_fmtflag[kFlagBlankZero]` is most likely what the numeric conversions consult and what BZ and BN editing change. I set both before `fmt_initialize` runs, so the result is the same whether the format start copies the unit's setting or leaves the statement flag alone. I still have to check that it does not clear the flag outright; a read test with option 1 settles that.

Direction matters as well. BLANK= and PAD= mean something on input only, and DELIM= on output only, so a bit given to the wrong entry point is ignored. Bits outside the four are ignored too, which keeps the argument as tolerant as it is today. If both delimiter bits arrive together, the quote is taken, because a value can have only one delimiter and the block should never hold both bits.

Take `nv_dcode` with first argument 1, the format (I4) and the record "1 2 ". At present the argument has no effect, the blanks are ignored and the item should become 12. With the option in force both blank flags are 1, the blanks count as zeros and the item should become 1020. With first argument 2, `form_flags` goes from 0x01 to 0x03, and a record too short for its field is then presumably refused by the reader instead of being padded.

On output, `nv_ncode` with 8 now leaves `form_flags` at 0x01. Under the new lines it becomes 0x09, so a list-directed character value should come out in quotes. An argument of 12 also gives 0x09, because the quote wins, and 3 gives 0x01, because those are input bits. A following call with 0 clears the three option bits and returns 0x09 to 0x01.

Tests should pin down the effect of each bit through these two entry points: 12 against 1020 for the blanks, a short record with and without PAD='NO', and a list-directed character value with each delimiter. The most important case is a pair of statements, one with an option and then one with 0, where the second must behave as if the first had never run. A bit passed in the wrong direction deserves a check too. The existing tests that pass 0 cover the defaults.

@@ -15,10 +15,22 @@
 constexpr char kInternalName[] = "<INTERNAL>";
 constexpr std::int32_t kInternalNameLength = sizeof(kInternalName) - 1;
 
+// Bits of the entry points' first argument: the statement's own BLANK=, PAD= and DELIM=, which a
+// file unit gets from its OPEN. 0 leaves the defaults; a bit of the other direction and any
+// further bit are ignored.
+constexpr std::int32_t kInternalBlankZero = 0x01;        // input: BLANK='ZERO'
+constexpr std::int32_t kInternalPadNo = 0x02;            // input: PAD='NO'
+constexpr std::int32_t kInternalDelimApostrophe = 0x04;  // output: DELIM='APOSTROPHE'
+constexpr std::int32_t kInternalDelimQuote = 0x08;       // output: DELIM='QUOTE'
+// The bits of form_flags that these options decide.
+constexpr std::uint8_t kInternalFormOptions =
+    kFormPadNo | kFormDelimApostrophe | kFormDelimQuote;
+
 Fcb* internal_fcb() {
   Fcb* f = nv_fndunit(kUnitInternal);
-  // A block found here already has the access, internal and form settings made below; a failed
-  // lookup must not lead to creating one.
+  // A block found here already has the access, internal and formatted settings made below (the
+  // options are set for each statement by apply_options); a failed lookup must not lead to
+  // creating one.
   if (f != nullptr || nv_iostat != 0) return f;
   // Created on first use and kept until the stop; no statement can name it.
   f = nv_alocfcb(kUnitInternal, kInternalNameLength);
@@ -30,6 +42,29 @@
   f->internal_flag = 1;
   f->form_flags = kFormFormatted;
   return f;
+}
+
+// The form_flags bits that a statement's options ask for.
+std::uint8_t option_form_flags(std::int32_t options, bool input) {
+  if (input) {
+    if ((options & kInternalPadNo) != 0) return kFormPadNo;
+    return 0;
+  }
+  // A value has one delimiter: the quote when both are asked for.
+  if ((options & kInternalDelimQuote) != 0) return kFormDelimQuote;
+  if ((options & kInternalDelimApostrophe) != 0) return kFormDelimApostrophe;
+  return 0;
+}
+
+// Puts the statement's options into the reused block. Every statement does this, also one
+// without options, so that none of the previous statement's stay in force.
+void apply_options(Fcb* f, std::int32_t options, bool input) {
+  const bool blank_zero = input && (options & kInternalBlankZero) != 0;
+  // The unit's setting and the statement's flag, which BZ and BN editing may change later.
+  f->blank_zero_flag = blank_zero ? 1 : 0;
+  nv_fmtflag[kFlagBlankZero] = f->blank_zero_flag;
+  f->form_flags = static_cast<std::uint8_t>((f->form_flags & ~kInternalFormOptions) |
+                                            option_form_flags(options, input));
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   f->record_start_flag = 0;
   f->nonadvance_flag = 0;
   f->prev_nonadvance_flag = 0;
+  // Before the format starts, as its first items may already depend on them.
+  apply_options(f, file->reserved, input);
   // A variable without records has nothing to read and no room to write.
   if (f->file_size < 1 || f->record_length < 0) {
     f->buffer = nullptr;
@@ -69,6 +106,8 @@
 
 }  // namespace nv
 
+// reserved holds the statement's options: 1 for BLANK='ZERO', 2 for PAD='NO', their sum for both,
+// 0 for the defaults (blanks ignored, short records padded).
 extern "C" std::int32_t nv_dcode(std::int32_t reserved, const std::uint8_t* fmt,
                                  std::int32_t fmt_len, const std::int32_t* records, char* storage,
                                  std::int32_t record_length) {
@@ -87,6 +126,8 @@
   return nv_iostat;
 }
 
+// reserved holds the statement's options: 4 for DELIM='APOSTROPHE', 8 for DELIM='QUOTE', 0 for the
+// default (no delimiters).
 extern "C" std::int32_t nv_ncode(std::int32_t reserved, const std::uint8_t* fmt,
                                  std::int32_t fmt_len, const std::int32_t* records, char* storage,
                                  std::int32_t record_length) {
